copyFile() writes out the whole content of its source, byte for byte. A sparse file therefore loses its holes: a file that is mostly unallocated takes its full size on disk once it is copied. Even where the file system could let two files share the same blocks, the copy gets blocks of its own. Copies should be economical: share the source's blocks where the file system supports that, and otherwise keep the holes of a sparse source. Content, size, owner, attributes, mode and times must come out as they do now, and neither descriptor's file position may move.

copyContent() is a plain loop: it reads up to 256 KiB with readPiece(), writes those bytes with pwrite() at the same offset, and stops at an empty read. The result is correct, but the loop knows nothing about how the source is stored. A hole reads as zeros, and those zeros are then written like any other data, so the destination gets real blocks for regions where the source has none.

Take a source of 1 MiB whose first five bytes are text and whose remainder is a hole, on a file system with 4 KiB blocks. It probably occupies 4 KiB. The present loop does four reads of 262144 bytes and writes each of them in full, and a fifth, empty read ends it. The copy then has 1 MiB allocated, of which all but the first block is stored zeros.

There is a second, related waste. File systems such as Btrfs and XFS can let two files refer to the same blocks until one of them is modified. A copy made through a user space buffer never benefits from that, even when both descriptors are on the same file system. Since copyFile() fills a new file from an existing one, that is exactly the case the kernel's FICLONE request is made for.

So I want two steps. First, shareContent() asks the kernel to share the whole file. If that works, the content is complete, holes included, and no buffer for the content is allocated. If it fails, copyContent() runs as before, with the one difference that it leaves holes where a sparse source has zeros.

A failure of FICLONE should not be reported. It is the normal answer when the two files are on different file systems or when the file system has no shared blocks, and several errno values stand for that. Listing them would be fragile. A lasting problem such as a full disk or a bad descriptor shows up again in the piecewise copy, which throws with its own message. Should the kernel have shared a part before it gave up, that part holds the same bytes as the source, so copying over it is harmless.

For the holes, the obvious tool is lseek() with SEEK_DATA and SEEK_HOLE, which would also save reading them. I decide against it because it moves the file position of the source. The comment at the top promises that neither position is used or changed, and restoring it afterwards would still disturb anyone who uses the same open file in the meantime. Looking for zeros in the buffer that has been read anyway keeps the promise. The price is that holes are still read, but that costs memory traffic rather than disk access.

Looking for zeros in every file would be wrong in the other direction: a fully allocated file that happens to contain zeros would turn sparse, and ordinary files would pay for a scan. isSparse() therefore compares st_blocks * 512 with st_size, since st_blocks counts units of 512 bytes whatever the file system's block size is. The status is already taken at the start of copyFile(), so this needs no further system call. The test is a heuristic: a compressing file system may report fewer blocks for a file without holes, in which case the scan runs and skips only blocks that really are zero.

Inside a sparse file I test blocks of 4 KiB, the usual allocation unit. On a file system with larger blocks some skipped ranges save nothing, but the content is still right. Writing each data block separately would mean up to 64 calls to pwrite() for one piece, so writeAroundHoles() collects neighbouring data blocks and writes each run in one go. The loop that resumes a short write moves into writePiece(), which both paths use and which does nothing for an empty run.

With the 1 MiB example, and sharing refused, st_blocks is 8, and 4096 is less than 1048576, so the file counts as sparse. In the first piece the block at 0 has data and the block at 4096 is zero, so one pwrite() of 4096 bytes happens at offset 0. The rest of that piece and the next three pieces cause no write. The copy occupies about 4 KiB instead of 1 MiB.

That example also shows why the size has to be set explicitly. After the only write the destination is 4096 bytes long, because a skipped range at the end does not extend a file. copyContent() therefore calls ftruncate() with the number of bytes read once a sparse source is finished. If the file ends with data, the size is already right and the call changes nothing. This call brings the one new failure a caller can meet, "couldn't set size", thrown through filesystemError() like the others.

A dense file of 300 KiB behaves as today when its blocks cannot be shared. Its st_blocks is 600, and 600 * 512 is 307200, which is not less than its size of 307200. So 262144 bytes are written at offset 0, then 45056 at offset 262144, and an empty read ends the loop. The last block of a sparse file may be shorter than 4 KiB; substr() clamps it, and std::min keeps the start of the next run within the piece.

Skipping a block is only correct if the destination reads as zeros there. The header already asks for a new, empty file, so this adds no demand, but I state it beside the code because it now matters more. A descriptor opened with O_APPEND would also be a problem, since Linux then ignores the offset given to pwrite(). Mapping.cpp passes a descriptor called copy, which is probably a freshly created file without that flag; this is worth checking there.

The order of the later steps stays. Sharing blocks, writing and ftruncate() can all take setuid bits and capabilities away, just as changing the owner can, so the content has to be finished before fchown() and what follows it. The comment there speaks only of writing and changing the owner, so I widen the former to any change of content. The comment at the top needs care as well: it says that every failing system call throws, which is no longer true for a refused FICLONE.

Tests should compare content and size for a hole at the start, in the middle and at the end, and for a file that is one single hole, since that one depends entirely on ftruncate(). A source whose size is not a multiple of 4096 and which ends in zeros pins down the clamping. Where the test's file system supports holes, st_blocks of the copy should stay well below its size. Both descriptors' positions should be the same before and after. Because sharing hides the second path on some file systems, a run with source and destination on different ones, for example with the destination on tmpfs, makes sure that the piecewise copy is exercised.

@@ -1,20 +1,25 @@
 /*
  * Copies a regular file's content and metadata from one descriptor to another, and compares two
- * files by metadata and content. Both functions read in 256 KiB pieces with pread at explicit
- * offsets, so neither descriptor's file position is used or changed. copyFile() sets owner,
- * extended attributes, mode and times, in this order, after the content. Every failing system call
- * throws Common::filesystemError.
+ * files by metadata and content. copyFile() first asks the file system to let both files share
+ * their blocks; where it refuses, the content is copied, and holes of a sparse file stay holes.
+ * Both functions read in 256 KiB pieces with pread at explicit offsets, so neither descriptor's
+ * file position is used or changed. copyFile() sets owner, extended attributes, mode and times, in
+ * this order, after the content. A failing system call throws Common::filesystemError, except where
+ * the code has another way to go on, as after a refused sharing.
  */
 #include "core/zul/FileCopy.h"
 
 #include "common/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,8 +31,12 @@
 
 using Common::filesystemError;
 
-// 256 KiB: one buffer of this size per copy, or per side of a comparison.
+// 256 KiB: one buffer of this size per copy without shared blocks, or per side of a comparison.
 constexpr std::size_t pieceSize = 256UL * 1024UL;
+
+// 4 KiB, the usual block of a file system: the unit in which a copy looks for holes. With another
+// block size the copy is still right, but may have fewer holes.
+constexpr std::size_t blockSize = 4UL * 1024UL;
 
 struct stat statusOf(int fd) {
     struct stat status {};
@@ -35,6 +44,12 @@
         throw filesystemError("couldn't look at file");
     }
     return status;
+}
+
+// Whether a file has less space allocated than its size, so that it probably has holes. st_blocks
+// counts units of 512 bytes, whatever the block size of the file system is.
+bool isSparse(const struct stat& status) {
+    return status.st_blocks * 512 < status.st_size;
 }
 
 // The view points into buffer and is valid only until the buffer is refilled; an empty view means
@@ -47,21 +62,58 @@
     return {buffer.data(), static_cast<std::size_t>(count)};
 }
 
-void copyContent(int from, int to) {
+// Lets the new file share all blocks of the other, holes included, until one of them is modified.
+// Returns false where that is impossible, for example across file systems. The reason is not
+// reported: the content is copied instead, and a lasting problem shows up again there.
+bool shareContent(int from, int to) {
+    return ioctl(to, FICLONE, from) == 0;
+}
+
+// Writes the whole piece at offset; a short write is resumed.
+void writePiece(int fd, off_t offset, std::string_view piece) {
+    while (!piece.empty()) {
+        const auto count = pwrite(fd, piece.data(), piece.size(), offset);
+        if (count < 0) {
+            throw filesystemError("couldn't write file");
+        }
+        piece.remove_prefix(static_cast<std::size_t>(count));
+        offset += count;
+    }
+}
+
+// Writes the piece except for its blocks of zeros. Neighbouring blocks with data are written
+// together. The file has to be new: only there a skipped block is a hole and reads as zeros.
+void writeAroundHoles(int fd, off_t offset, std::string_view piece) {
+    // Everything before start is written or skipped; from start to block there is only data.
+    std::size_t start = 0;
+    for (std::size_t block = 0; block < piece.size(); block += blockSize) {
+        if (piece.substr(block, blockSize).find_first_not_of('\0') != std::string_view::npos) {
+            continue;
+        }
+        writePiece(fd, offset + static_cast<off_t>(start), piece.substr(start, block - start));
+        // The last block may be shorter than the others.
+        start = std::min(block + blockSize, piece.size());
+    }
+    writePiece(fd, offset + static_cast<off_t>(start), piece.substr(start));
+}
+
+void copyContent(int from, int to, bool sparse) {
     std::vector<char> buffer(pieceSize);
     off_t offset = 0;
-    // The first read is at 0, later ones at offset, which grows only by bytes actually written, so
-    // a short write is resumed. E.g. a 300 KiB file: 262144 bytes read and written, then 45056 at
-    // offset 262144, then an empty read ends the loop.
+    // The first read is at 0, later ones at offset, which grows by the size of each finished piece.
+    // E.g. a 300 KiB file without holes: 262144 bytes read and written, then 45056 at offset
+    // 262144, then an empty read ends the loop.
     for (auto piece = readPiece(from, 0, buffer); !piece.empty(); piece = readPiece(from, offset, buffer)) {
-        while (!piece.empty()) {
-            const auto count = pwrite(to, piece.data(), piece.size(), offset);
-            if (count < 0) {
-                throw filesystemError("couldn't write file");
-            }
-            piece.remove_prefix(static_cast<std::size_t>(count));
-            offset += count;
+        if (sparse) {
+            writeAroundHoles(to, offset, piece);
+        } else {
+            writePiece(to, offset, piece);
         }
+        offset += static_cast<off_t>(piece.size());
+    }
+    // A hole at the end is not written, so the file is too short until its size is set.
+    if (sparse && ftruncate(to, offset) != 0) {
+        throw filesystemError("couldn't set size");
     }
 }
 
@@ -97,8 +149,10 @@
 
 void copyFile(int from, int to) {
     const auto status = statusOf(from);
-    copyContent(from, to);
-    // In this order: writing and changing the owner take mode bits and capabilities away, the mode may forbid
+    if (!shareContent(from, to)) {
+        copyContent(from, to, isSparse(status));
+    }
+    // In this order: a change of content or owner takes mode bits and capabilities away, the mode may forbid
     // attributes.
     if (fchown(to, status.st_uid, status.st_gid) != 0) {
         throw filesystemError("couldn't set owner");
